The macro tests check the key readers against stand-in key functions and a macro count set by hand. What becomes of a real recording is not tested: whether it plays back from the key it was assigned to, whether a second assignment replaces the first, and what an empty or abandoned recording leaves behind. The limit of ten macros, freeing one of them, restarting an aborted macro, a reset and the limit on recorded keys also need checks against the real macro table. Users lose their recorded work if any of this breaks, so please cover it and keep the existing checks.

The macro module has two halves. One is the key reader, which decides whether a typed key is passed on, recorded or used to start a macro. The other is the table that stores finished macros and supplies their keys. The tests concentrate on the first half, and I want the second half exercised with real recordings.

The reader test for a typed "a" shows the gap well. It assigns `macroCount` from its case table, queues the key, reads it and then checks the sizes of `startKeys` and `recorded`. Both of those are vectors that belong to the tests. A count of 1 there does not mean that a macro exists, and nothing in that check would notice if the table lost a recording.

The header gives the table a clear contract. `assignRecording` answers 1 when the recording became the macro of the key and 0 when nothing was recorded, and the recording ends either way. `unassignMacro` answers 1 only when the key had a macro. `endRecording` leaves neither a macro nor a message. I take my expectations from those statements rather than from guesses about how the table is stored.

To reach the real table I use `resetMacroState`. The header says that a reset puts the table back in place of any stand-in, while the hooks stay registered. A fixture derived from `Macros` can therefore run the normal setup and then reset the macro state once more. The message and refusal counters still work, and the key functions are the program's own.

The alternative is to copy the whole platform setup into an independent fixture, or to drop the stand-ins from `Macros` itself. The first duplicates a setup whose order matters. The second would weaken the reader tests, which need to see exactly which key was offered to `startMacro`. Deriving keeps both kinds of test and shares `script` and `drain`.

The basic case records "ab" and assigns it to "q". While the recording runs, `recordedKeys` should be 2 and the buffer should hold 0x1E61 and 0x3062. After the assignment, typing "q" should yield 0x1E61 and 0x3062 instead of 0x1071, and playback should then be over. A typed "z" has no macro and must still come through as itself, which guards against a table that answers for every key.

Replacement is worth its own test because the count can go wrong while playback looks right. I record "ab" for "q", then "x" for the same key. The count must stay at 1, and "q" must give only 0x2D78. If the second recording were merely added beside the first, the count would show it even if the lookup happened to find the newer macro.

Besides an abort or a reset, there are two ways to end a recording without a macro. Assigning an empty recording answers 0, and `endRecording` discards keys that were recorded. In both cases the recording flag is cleared, the buffer is gone and no message appears. I do not test assigning an empty recording to a key that already has a macro, because the header does not say plainly whether the old macro survives.

An abort in the middle of playback needs a check of its own. After "q" has produced its first key, `stopMacro` answers 1 and shows message 11, and the next read gives 0. Typing "q" again must then produce "ab" from the beginning. A playback position left over from the aborted run would yield only the second key, which a test of one uninterrupted playback cannot detect.

For the capacity I fill `MACRO_SLOTS` slots, giving the digits "0" to "9" the letters "a" to "j". A further recording must be refused once. Freeing "3" has to bring the count down by one, make "3" an ordinary key again and leave the other nine macros with their own letters. Different contents matter here, because a table that closes the gap wrongly would otherwise pass. Finally "3" takes a new macro, which shows that the freed slot is usable.

The longest recording is the most delicate case, since the handler is called from inside the key reader. I record 499 times "a" and expect no call yet, then type "b" as key 500 and expect exactly one call that sees `recordedKeys` at 500. The handler assigns the recording to "q" there and then, much as the Keystroke Macros box does after asking for a key. Playback must then give 499 times 0x1E61, then 0x3062, then 0. The different last key shows that the final key is not cut off.

I do not check what the reader returns for that 500th key, because the handler has ended the recording by then and the header does not define the result. The handler stays registered after the test, as the fixture's hooks do. It captures nothing, so it stays valid, and start-up probably registers the program's own one whenever the whole editor is run, as it does with the hooks.

The long recording needs a read of one typed key at a time. The reader test already has that loop: it repeats reads that give 0 up to ten times and picks between `readEditorKey` and `readKey`. I move it into the shared fixture with its explanation, so the existing cases keep the same reads and the same expectations. `drain` is not suitable for 500 keys, because it stops after 100 passes, but it fits the short macros well.

For expected key sequences I build the codes with `charKeyCode`, so `platform/key_codes.h` is included directly. Lists of hexadecimal codes for ten letters and ten digits would be harder to read and easy to mistype. The basic recording and the longest one still compare literal codes. A last check defines a macro, resets the state and confirms that the count is 0, that there is nothing to unassign and that "q" is an ordinary key again.

@@ -1,5 +1,6 @@
 // Keystroke macros: played keys handed out as if typed, typed keys recorded,
-// the stop of either, and what start-up registers for them.
+// the stop of either, the table that keeps the ten macros, and what start-up
+// registers for them.
 #include "macros/macros.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/graphics_kit.h"
 #include "platform/headless/headless.h"
 #include "platform/input.h"
+#include "platform/key_codes.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "support/scenario.h"
@@ -27,6 +29,7 @@
 size_t playPos = 0;
 std::vector<uint16_t> recorded;
 std::vector<uint16_t> startKeys;
+std::vector<int> fullCounts;  // recordedKeys at each call of the record-full handler
 
 // Returns 0 once the list is used up, which the readers take as the end of the macro. Assigning a
 // new playList does not rewind it: playPos must go back to 0 as well.
@@ -53,6 +56,7 @@
     playPos = 0;
     recorded.clear();
     startKeys.clear();
+    fullCounts.clear();
     MacroHooks h;
     // The editor shows these as messages 11 and 93 in a box that waits.
     h.playbackStopped = [] { shownMessages.push_back({1, 11}); };
@@ -72,6 +76,13 @@
     setMacroKeys(k);
   }
   void script(const char* s) { ASSERT_EQ(headlessAddScript(s), ""); }
+  // Reads one key. Reads that give 0 are repeated, up to ten times, so the scripted key need not
+  // be there on the first read.
+  uint16_t readTyped(bool editorReader = false) {
+    uint16_t k = 0;
+    for (int i = 0; i < 10 && !k; ++i) k = editorReader ? readEditorKey() : readKey();
+    return k;
+  }
   // Reads keys until none waits (taking pending mouse reports on the way).
   std::vector<uint16_t> drain() {
     // A read of 0 does not prove the input is over, so the loop goes on while input is pending and
@@ -207,10 +218,7 @@
     macroRecording = c.recording;
     macroCount = c.count;
     script("a");
-    uint16_t k = 0;
-    // Reads that give 0 are repeated, up to ten times, so the scripted key need not be there on
-    // the first read.
-    for (int i = 0; i < 10 && !k; ++i) k = c.editorReader ? readEditorKey() : readKey();
+    uint16_t k = readTyped(c.editorReader);
     EXPECT_EQ(k, c.expected);
     EXPECT_EQ(startKeys.size(), c.started ? 1u : 0u);
     EXPECT_EQ(recorded.size(), c.kept ? 1u : 0u);
@@ -230,6 +238,141 @@
   EXPECT_EQ(stopMacro(), 1);
   ASSERT_EQ(shownMessages.size(), 1u) << "the editor's hooks stay registered";
   EXPECT_EQ(shownMessages[0].second, 93);
+}
+
+// The key codes of plainly typed characters.
+std::vector<uint16_t> codesOf(const std::string& text) {
+  std::vector<uint16_t> codes;
+  for (char c : text) codes.push_back(charKeyCode(uint8_t(c)));
+  return codes;
+}
+
+// The program's own macro table instead of the stand-in key functions.
+class MacroTable : public Macros {
+ protected:
+  // The second reset drops the stand-ins, which puts the table back; the hooks stay.
+  void SetUp() override {
+    Macros::SetUp();
+    resetMacroState();
+  }
+  // Records `typed` as the macro of `key`; gives the answer of assignRecording.
+  int define(uint16_t key, const std::string& typed) {
+    startRecording();
+    script(typed.c_str());
+    drain();
+    return assignRecording(key);
+  }
+  // The keys the reader hands out when `typed` is typed.
+  std::vector<uint16_t> played(const std::string& typed) {
+    script(typed.c_str());
+    return drain();
+  }
+};
+
+TEST_F(MacroTable, RecordingPlaysBackFromItsKey) {
+  startRecording();
+  script("ab");
+  drain();
+  ASSERT_EQ(recordedKeys, 2);
+  ASSERT_NE(recordBuffer(), nullptr);
+  EXPECT_EQ(recordBuffer()[0], 0x1E61);
+  EXPECT_EQ(recordBuffer()[1], 0x3062);
+  EXPECT_EQ(assignRecording(0x1071), 1);
+  EXPECT_EQ(macroRecording, 0);
+  EXPECT_EQ(recordBuffer(), nullptr);
+  EXPECT_EQ(macroCount, 1);
+  EXPECT_EQ(played("q"), codesOf("ab"));
+  EXPECT_EQ(macroPlaying, 0);
+  EXPECT_EQ(played("z"), codesOf("z")) << "a key without a macro is itself";
+  EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(MacroTable, NewRecordingReplacesTheMacroOfItsKey) {
+  ASSERT_EQ(define(0x1071, "ab"), 1);
+  ASSERT_EQ(define(0x1071, "x"), 1);
+  EXPECT_EQ(macroCount, 1);
+  EXPECT_EQ(played("q"), codesOf("x"));
+}
+
+TEST_F(MacroTable, EmptyOrEndedRecordingLeavesNoMacro) {
+  startRecording();
+  EXPECT_EQ(assignRecording(0x1071), 0) << "nothing was recorded";
+  EXPECT_EQ(macroRecording, 0);
+  EXPECT_EQ(recordBuffer(), nullptr);
+  startRecording();
+  script("ab");
+  drain();
+  endRecording();
+  EXPECT_EQ(macroRecording, 0);
+  EXPECT_EQ(recordBuffer(), nullptr);
+  EXPECT_EQ(macroCount, 0);
+  EXPECT_TRUE(shownMessages.empty()) << "neither end is an abort";
+  EXPECT_EQ(played("q"), codesOf("q"));
+}
+
+TEST_F(MacroTable, AbortedMacroStartsAgainFromItsFirstKey) {
+  ASSERT_EQ(define(0x1071, "ab"), 1);
+  script("q");
+  EXPECT_EQ(readTyped(), 0x1E61);
+  EXPECT_EQ(stopMacro(), 1);
+  ASSERT_EQ(shownMessages.size(), 1u);
+  EXPECT_EQ(shownMessages[0].second, 11);
+  EXPECT_EQ(readKey(), 0) << "the rest of the macro is not played";
+  EXPECT_EQ(played("q"), codesOf("ab"));
+}
+
+TEST_F(MacroTable, TenMacrosFillItAndUnassigningMakesRoom) {
+  // The digits 0 to 9 play the letters a to j, so a mixed-up slot shows.
+  const std::string digits = "0123456789", letters = "abcdefghij";
+  for (int i = 0; i < MACRO_SLOTS; ++i)
+    ASSERT_EQ(define(charKeyCode(uint8_t(digits[i])), letters.substr(i, 1)), 1);
+  EXPECT_EQ(macroCount, MACRO_SLOTS);
+  startRecording();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(macroRecording, 0);
+
+  EXPECT_EQ(unassignMacro(charKeyCode('3')), 1);
+  EXPECT_EQ(unassignMacro(charKeyCode('3')), 0) << "it is already free";
+  EXPECT_EQ(macroCount, MACRO_SLOTS - 1);
+  for (int i = 0; i < MACRO_SLOTS; ++i) {
+    const std::string digit = digits.substr(i, 1);
+    EXPECT_EQ(played(digit), codesOf(digit == "3" ? digit : letters.substr(i, 1))) << digit;
+  }
+  EXPECT_EQ(define(charKeyCode('3'), "x"), 1);
+  EXPECT_EQ(played("3"), codesOf("x"));
+}
+
+TEST_F(MacroTable, FullRecordingIsHandedOverWithItsLastKey) {
+  // Assigns from inside the key reader, as the Keystroke Macros box does.
+  setRecordFullHandler([] {
+    fullCounts.push_back(recordedKeys);
+    assignRecording(0x1071);
+  });
+  startRecording();
+  for (int i = 1; i < RECORD_LIMIT; ++i) {
+    script("a");
+    ASSERT_EQ(readTyped(), 0x1E61);
+  }
+  EXPECT_TRUE(fullCounts.empty()) << "there is room for one more key";
+  script("b");
+  readTyped();
+  ASSERT_EQ(fullCounts, std::vector<int>{RECORD_LIMIT});
+  EXPECT_EQ(macroRecording, 0);
+
+  script("q");
+  ASSERT_EQ(readTyped(), 0x1E61);
+  for (int i = 2; i < RECORD_LIMIT; ++i) ASSERT_EQ(readKey(), 0x1E61);
+  EXPECT_EQ(readKey(), 0x3062);
+  EXPECT_EQ(readKey(), 0);
+  EXPECT_EQ(macroPlaying, 0);
+}
+
+TEST_F(MacroTable, ResetEmptiesIt) {
+  ASSERT_EQ(define(0x1071, "ab"), 1);
+  resetMacroState();
+  EXPECT_EQ(macroCount, 0);
+  EXPECT_EQ(unassignMacro(0x1071), 0);
+  EXPECT_EQ(played("q"), codesOf("q"));
 }
 
 // The real program: start-up registers the editor's messages and statusbar
